A report that is cut off while elements are still open can be refused with libxml2's "Extra content at the end of the document", which says the opposite of what happened. If the parser runs out of memory, the report is called "not well-formed XML" although nothing is wrong with it. The reason given should name the real cause in both cases, so that the reader knows whether to fetch the report again or retry.

`onError` keeps the first libxml2 message at level `XML_ERR_ERROR` or above, trims its end and adds the line number. `reasonOf` then puts "not well-formed XML: " in front of it. Neither looks at `error->code`, so the reason is only as good as libxml2's wording, and the prefix blames the document whatever went wrong. That fails in two cases. The code `XML_ERR_DOCUMENT_END` serves both for content after the root element and, in the push parser of many libxml2 versions, for input that ends too early, and its text only fits the first use. `XML_ERR_NO_MEMORY` says nothing about the document at all.

Take an input that stops right after `<feedback>`, `<record>` and `<row>`, each on its own line. With such a libxml2, the present result is "not well-formed XML: Extra content at the end of the document (line 3)". With the new code it becomes "not well-formed XML: cut short with 3 elements still open (line 3)". By contrast, `<feedback></feedback><x/>` raises the same code with `state.depth` at 0, so it keeps libxml2's text, which is right there. The depth is what separates the two meanings, and `SaxState` already carries it. I keep the "not well-formed XML: " prefix for the truncated case, because it is still true and anything that matches on it goes on working.

For a failed allocation, the reason becomes "out of memory for the XML parser", with no prefix and no line number, since neither would help. This check has to come before the message is used: `error->message` may be null when memory is short, and today's condition then ignores the error, so the result is the bare "not well-formed XML". For other codes, a null message still leaves `firstError` empty, so a later error that has a message can fill it.

Because one of the reasons must not carry the prefix, the complete sentence has to be composed where the code is known, which is in `onError`. `reasonOf` then returns `firstError` as it is and keeps its fallback for an empty one. The alternative is to store the code in `SaxState` and decide in `reasonOf`, but that spreads one decision over more places and needs the depth as it was when the error arrived. I also decide against calling `stopWith` for the memory error, because halting the parser from inside its own error callback adds risk for no gain. An explicit `state.stop` still wins over everything libxml2 reports.

Input cut in the middle of a tag probably raises a different code with a message that already fits, and newer libxml2 versions may report an early end under another code too; both pass through with their own text. Tests should pin down a report cut between elements, one with a single open element for the singular, and content after a closed root. The first two should accept libxml2's own premature-end text if the installed version uses it. The memory case is hard to provoke without a failing allocator. `readDmarcXml` still returns its reason as a string, so `dmarc_reader.cpp` needs no change.

@@ -92,14 +92,35 @@
     stopWith(stateOf(user), "an XML document with a document type declaration, not a report");
 }
 
+// The whole reason an error of libxml2 gives, with `depth` elements open when
+// it was raised; empty when the error carries no message to pass on.
+std::string describeError(const xmlError& error, int depth) {
+    // Checked before the message, which may be null here. The document is not at fault, so it is
+    // not called malformed.
+    if (error.code == XML_ERR_NO_MEMORY) {
+        return "out of memory for the XML parser";
+    }
+    const std::string line = " (line " + std::to_string(error.line) + ")";
+    // libxml2 can raise this code, "Extra content at the end of the document", for input that ends
+    // too early as well. Content after the root element finds no element open.
+    if (error.code == XML_ERR_DOCUMENT_END && depth > 0) {
+        return "not well-formed XML: cut short with " + std::to_string(depth) +
+               (depth == 1 ? " element" : " elements") + " still open" + line;
+    }
+    if (!error.message) {
+        return {};
+    }
+    std::string message = error.message;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    return "not well-formed XML: " + message + line;
+}
+
 void onError(void* user, xmlErrorPtr error) {
     auto& state = stateOf(user);
-    if (error && error->level >= XML_ERR_ERROR && state.firstError.empty() && error->message) {
-        std::string message = error->message;
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-            message.pop_back();
-        }
-        state.firstError = message + " (line " + std::to_string(error->line) + ")";
+    if (error && error->level >= XML_ERR_ERROR && state.firstError.empty()) {
+        state.firstError = describeError(*error, state.depth);
     }
 }
 
@@ -124,8 +145,7 @@
     if (state.stop) {
         return *state.stop;
     }
-    return state.firstError.empty() ? "not well-formed XML"
-                                    : "not well-formed XML: " + state.firstError;
+    return state.firstError.empty() ? "not well-formed XML" : state.firstError;
 }
 
 }  // namespace
